Safe Clean and Full Clean leave nothing in the log. When a clean-up does not start because its review is empty or another run is under way, it returns without a trace. When the review is outdated, the user gets a general message that does not say which tools changed. When a run ends or fails, its figures go only to the screen's model. This makes a clean-up hard to explain afterwards. Please log refusals, starts, ends and failures of both clean-ups, with counts and tool names. Lines about individual items should stay off by default. Behaviour on screen must not change.

Both clean-ups go through `startCleanup`, and today that function makes its decisions silently. It returns when the reviewed list of the requested kind is empty, and it returns again when `isBusy()` is true. Someone who presses the button and sees nothing happen cannot tell these two cases apart, and neither can a maintainer who reads that person's log.

The outdated review is a little better, because the user gets `reviewOutdatedMessage()`. That text takes no arguments, so it cannot say which candidates the newer report stopped offering. `current` is one boolean for the whole review, and the detail is lost at the moment it is computed. For a feature that moves files to the Trash, the reason for refusing is worth keeping.

The end of a run has the same gap. The success callback hands the tally, the optional report and the cancelled flag to `cleanupEnded`, and the failure callback builds a fresh `AICleanupTally` whose only content is a note with the error text. I know that the `cleanupFinished` signal carries operation records, but the tally also holds items left out before any record exists, and notes such as a history that could not be saved. Those deserve a place that does not depend on an alert the user has already dismissed.

I use a Qt logging category, since the code is built on Qt and a category can be filtered through the usual logging rules. Its default threshold is `QtInfoMsg`, so summaries and warnings are written and debug lines are not. The debug level is for the `notMoved` lines, one per item, because they probably name the user's own files. Summaries hold only counts, flags and tool names. A note or an error text is written as it stands, and it may contain a path of its own; I accept that because a failure without its text is hardly worth logging.

For the refusals, the empty case logs how many candidates the review held back. That number explains the most likely puzzle: a review in which every tool was running, so that rows were shown but there was nothing to clean. The busy case writes the five run flags, so the blocking run can be read directly. With a scan under way and a Safe Clean requested, the present lines return with no output. The new lines write "Safe Clean not started, another run is under way; scan: true" followed by four flags that are false, and then return in the same way.

For the outdated review I compare again, one candidate at a time, using the existing `stillOffered` overloads. Writing a second comparison just for the log would be a mistake, because the two could drift apart and the log would then contradict the decision. Wrapping each candidate in a vector of one costs some copying, but it happens only on this refusal path and the lists are short. Suppose three candidates are reviewed and one has vanished from the report. The user still gets the same message, and the log says that 1 of 3 is no longer offered and names its tool.

Full Clean differs slightly here. Its candidate is a whole tool with several locations, so a tool counts as missing once as soon as any of its reviewed locations is gone. That matches the rule by which the run is refused, so the count is in candidates and not in folders. The start line needs similar care: `heldBackCount` counts locations for Full Clean, while the size of the reviewed list counts tools. I therefore label the two figures as candidates and held-back items, so that nobody adds them up.

The start line is written once the run has its generation number, just before the progress handler is made. The end and failure lines repeat that number, which lets a reader pair them even if a cancelled run answers late. For a run numbered 4 with three reviewed candidates and one held-back item, the log reads "Safe Clean run 4 started; candidates: 3 held-back items: 1", followed by the disk access flag and the tools.

I considered logging the end inside `cleanupEnded`, since both callbacks reach it. The trouble is the failure path, where the tally is made up on the spot and its moved count is 0. A line saying that nothing moved would be a guess, because the engine may have moved items before the exception escaped. Logging in the callbacks keeps the two situations apart: a real tally is summarised, while an exception is reported as a run that ended before it gave a tally. A cancellation goes out at info level and any other exception as a warning with its text.

The end line also says whether the re-scan produced a report. When it is false, the health figures on screen are probably still those from before the clean-up, which is a natural cause of confusion. If the re-scan threw something other than a cancellation, its text should arrive among the notes, and each note gets a warning line with the run number.

Nothing about threads changes. The new calls sit in `startCleanup` itself and in the two callbacks, all on the main thread, where `joinedToolNames` is meant to be called. The callbacks now also capture `safe`, a plain boolean computed earlier in the function. The arguments of each setter and of `cleanupEnded` stay as they are, and the early returns happen under the same conditions in the same order.

A test could install a Qt message handler and check three things. A start while a scan runs should write one refusal line with the scan flag true and leave the model untouched. A review with one vanished candidate should name that candidate's tool and still set the outdated message. A fake engine that throws should produce a warning with the run number and the error text, and no end summary claiming that 0 items moved. It is also worth checking that the item lines appear only when debug output for the category is enabled.

@@ -6,6 +6,7 @@
 #include "base/NormalizedSelection.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 #include <set>
@@ -49,6 +50,65 @@
     });
 }
 
+// The log of the clean-ups. Its summaries count items and name tools; the lines about single items are
+// written at debug level, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(aiCleanupLog, "brimvale.ai.cleanup", QtInfoMsg)
+
+const char* cleanupName(bool safe)
+{
+    return safe ? "Safe Clean" : "Full Clean";
+}
+
+template <typename Candidate> QString toolNames(const std::vector<Candidate>& candidates)
+{
+    std::set<AIToolKind> tools;
+    for (const auto& candidate : candidates)
+        tools.insert(candidate.tool);
+    return aihealthmessages::joinedToolNames(tools);
+}
+
+// Which reviewed candidates made the review stale, by the same test that refused the run.
+template <typename Candidate>
+void logOutdatedReview(bool safe, const std::vector<Candidate>& reviewed,
+                       const std::vector<Candidate>& current)
+{
+    std::vector<Candidate> missing;
+    for (const auto& candidate : reviewed) {
+        if (!stillOffered(std::vector<Candidate>{candidate}, current))
+            missing.push_back(candidate);
+    }
+    qCInfo(aiCleanupLog).noquote() << cleanupName(safe) << "not started, the review is outdated;"
+                                   << missing.size() << "of" << reviewed.size()
+                                   << "candidates no longer offered, tools:" << toolNames(missing);
+}
+
+void logCleanupEnded(bool safe, std::uint64_t generation, const CleanupOutcome& outcome)
+{
+    const AICleanupTally& tally = outcome.tally;
+    qCInfo(aiCleanupLog).noquote()
+        << cleanupName(safe) << "run" << generation << (outcome.cancelled ? "was cancelled;" : "ended;")
+        << "moved:" << tally.movedCount << "bytes:" << tally.movedBytes
+        << "not moved:" << tally.notMoved.size() << "left out:" << tally.leftOutCount
+        << "re-scan report:" << outcome.report.has_value()
+        << "skipped tools:" << aihealthmessages::joinedToolNames(tally.skippedTools);
+    for (const QString& note : tally.notes)
+        qCWarning(aiCleanupLog).noquote() << cleanupName(safe) << "run" << generation << "note:" << note;
+    for (const QString& line : tally.notMoved)
+        qCDebug(aiCleanupLog).noquote() << cleanupName(safe) << "run" << generation << "not moved:" << line;
+}
+
+// A run that ended in an exception: what it moved before that is not known here, so no count is given.
+void logCleanupFailed(bool safe, std::uint64_t generation, const std::exception_ptr& failure)
+{
+    if (isCancellation(failure)) {
+        qCInfo(aiCleanupLog) << cleanupName(safe) << "run" << generation
+                             << "was cancelled before it gave a tally";
+    } else {
+        qCWarning(aiCleanupLog).noquote() << cleanupName(safe) << "run" << generation
+                                          << "failed before it gave a tally:" << errorMessage(failure);
+    }
+}
+
 } // namespace
 
 // --- Safe Clean and Full Clean --------------------------------------------------------------------------
@@ -75,10 +135,19 @@
 void AIHealthViewModel::startCleanup(CleanupKind kind)
 {
     const bool safe = kind == CleanupKind::safe;
-    if (safe ? m_reviewedSafe.empty() : m_reviewedFull.empty())
-        return;
-    if (isBusy())
-        return;
+    if (safe ? m_reviewedSafe.empty() : m_reviewedFull.empty()) {
+        qCInfo(aiCleanupLog) << cleanupName(safe) << "not started, the review holds nothing to clean;"
+                             << "candidates held back:"
+                             << (safe ? m_heldBackSafe.size() : m_heldBackFull.size());
+        return;
+    }
+    if (isBusy()) {
+        qCInfo(aiCleanupLog) << cleanupName(safe) << "not started, another run is under way; scan:"
+                             << m_isScanning << "Safe Clean:" << m_isCleaning
+                             << "Full Clean:" << m_isFullCleaning << "archive plan:" << m_isPreparingArchive
+                             << "archive copy:" << m_isArchivingProject;
+        return;
+    }
     if (safe) {
         assign(m_showSafeCleanupConfirmation, false);
     } else {
@@ -110,10 +179,13 @@
     const bool current = safe ? stillOffered(reviewedSafe, safeCandidates())
                               : stillOffered(reviewedFull, fullCleanupCandidates());
     if (!current) {
-        if (safe)
+        if (safe) {
+            logOutdatedReview(safe, reviewedSafe, safeCandidates());
             setCleanupResultMessage(aihealthmessages::reviewOutdatedMessage());
-        else
+        } else {
+            logOutdatedReview(safe, reviewedFull, fullCleanupCandidates());
             setFullCleanupResultMessage(aihealthmessages::reviewOutdatedMessage());
+        }
         return;
     }
 
@@ -129,6 +201,11 @@
         assign(m_fullCleanupStatus, QStringLiteral("Re-checking installed apps and active processes"));
     }
     assign(m_error, std::optional<QString>());
+    qCInfo(aiCleanupLog).noquote()
+        << cleanupName(safe) << "run" << generation
+        << "started; candidates:" << (safe ? reviewedSafe.size() : reviewedFull.size())
+        << "held-back items:" << heldBackCount << "full disk access:" << m_lastHasFullDiskAccess
+        << "tools:" << (safe ? toolNames(reviewedSafe) : toolNames(reviewedFull));
 
     auto progress = statusHandler(status, RunKind::cleanup, generation);
     m_cleanupTask = Task::run(
@@ -159,10 +236,12 @@
             }
             return outcome;
         },
-        [this, kind, generation](CleanupOutcome outcome) {
+        [this, kind, safe, generation](CleanupOutcome outcome) {
+            logCleanupEnded(safe, generation, outcome);
             cleanupEnded(kind, generation, outcome.tally, std::move(outcome.report), outcome.cancelled);
         },
-        [this, kind, generation](const std::exception_ptr& failure) {
+        [this, kind, safe, generation](const std::exception_ptr& failure) {
+            logCleanupFailed(safe, generation, failure);
             // The engine reports per-item failures in its tally, and what it moved before an error ends its
             // run; anything thrown past it is shown as a note.
             AICleanupTally tally;
